When the first word of a two-word command is right but the second is mistyped or missing, qvx reports the valid first word as the unknown command. The error should include the second word if one was given, and list the words that can follow the first.

When no table entry matches, RunCommand prints one message built from `words[0]` alone and returns `kUsage`. That is right for a first word that means nothing. It misleads when the first word begins real commands, because names such as "xml check" consist of two words. For `qvx xml chekc` the present line is `qvx: unknown command "xml"; try "qvx help"`. It blames the word that was correct, leaves out the one that was wrong, and sends the user to the whole help text to find one word.

The command table already holds what the message needs, so I derive the choices from `Commands()` instead of keeping a second list that could drift from it. `SecondWords` collects what follows the given first word and a space, in table order. The space in the prefix matters: without it, `xm` would count as the start of "xml check". I considered guessing the closest spelling, but that needs a distance measure and a threshold, while a group's second words should make a short list that can simply be printed.

Assuming the commands that start with "xml" are `xml check` and `xml format`, `qvx xml chekc` gives `qvx: unknown command "xml chekc"; "xml" needs one of: check, format`. Plain `qvx xml` has no second word to quote, so it gives `qvx: unknown command "xml"; "xml" needs one of: check, format`. The size check on `words` keeps `words[1]` from being read in that case. An option placed too early, as in `qvx xml --foo check`, is quoted as the second word, which points at the actual mistake.

A first word that begins no two-word command, such as `frobnicate`, still gets `qvx: unknown command "frobnicate"; try "qvx help"`, and the exit code is `kUsage` in every case. A test should pin down the three forms: a wrong second word, a missing one, and an unknown first word with its text unchanged. Scripts that compare the full text for a mistyped second word would notice the difference, but the message still starts with `qvx: unknown command`.

@@ -365,6 +365,19 @@
     return kOk;
 }
 
+// The second words of the commands whose first word is `first`, in the table's order and separated
+// by ", "; empty when `first` begins no two-word command.
+std::string SecondWords(const std::string& first) {
+    const std::string prefix = first + " ";
+    std::string list;
+    for (const TCommand& c : Commands()) {
+        const std::string name = c.name;
+        if (name.rfind(prefix, 0) != 0) continue;
+        list += (list.empty() ? "" : ", ") + name.substr(prefix.size());
+    }
+    return list;
+}
+
 // How many words of `words` (starting at `from`) name the command `name`.
 size_t MatchCommand(const std::vector<std::string>& words, size_t from, const std::string& name) {
     // The name is split at its spaces, and each piece must equal the next word from `from` on. A
@@ -439,8 +452,13 @@
                      std::string(c.name) + (c.usage[0] ? " " : "") + c.usage};
         return c.run(ctx);
     }
-    // Only the first word is named, even when the unknown command was meant to be two words.
-    err << "qvx: unknown command \"" << words[0] << "\"; try \"qvx help\"\n";
+    // When the first word begins two-word commands, the mistake is in the second: it is named too, if
+    // given, and the words that may stand there are listed.
+    const std::string seconds = SecondWords(words[0]);
+    std::string name = words[0];
+    if (!seconds.empty() && words.size() > 1) name += " " + words[1];
+    err << "qvx: unknown command \"" << name << "\"; "
+        << (seconds.empty() ? "try \"qvx help\"" : "\"" + words[0] + "\" needs one of: " + seconds) << '\n';
     return kUsage;
 }
 
